The end-to-end scenario for a stalled service continues and pauses today's entry, but it checks only whether a timer runs. If the stall made the entry lose the seconds it already had, or store far too many, the scenario would still pass. It should also check the stored seconds after the pause, as the scenario for the other faults does, and that the panel shows the entry running after the continue.

In the stalled scenario, the continue step ends with two queries built on `kRunning`, and the pause step ends with `wait_sql(kRunning, "0")` and a look at the row's inactive state. All of these are about whether a timer runs. None of them reads `duration_seconds`, so an entry that comes out of the stall with a wrong total goes unnoticed. The scenario for the other faults already has the right query after its own pause: the stored seconds must equal `end_time - start_time`, and they must lie between the earlier total plus 1 and the earlier total plus the time since the continue plus 1.

Take an entry that holds 600 seconds before the continue, with 70 seconds between the recorded time and the final query. If the program stored only the new run, say 35 seconds, the present stalled scenario would pass as long as no timer is running. It would also pass with 1235 seconds, where the old total is added twice. With the range check, the accepted values go from 601 to 671, so both wrong totals fail, while a correct 635 passes provided the start and end times agree with it.

I could copy the query into the stalled scenario, but it is long and its bounds have to stay identical in both places. I prefer to move it into a static helper of the fixture, `expect_seconds_once`, which takes the entry, its earlier seconds and the time of the continue. The existing scenario then calls it with the same `seconds_before` and `continued` values, so its bounds, its 0.001 tolerance and the row printed on failure stay as they are. `StalledService` derives from `FaultInjection`, so it can call the helper too.

The stalled scenario has to read the earlier seconds and the database clock before the continue is pressed. It also needs the entry to run for more than a second before the pause, because the lower bound asks for at least one new second, hence a pause of 1500 ms. Before that wait I check `row_active(entry, true)`, so that the panel is known to show the running timer and the second press on the same button really means pause.

The upper bound is deliberately generous. The clock is read before the stalled press, so the time spent waiting for the failure and the retry falls inside the allowed range. That is right here, because the scenario should not decide whether the run counts from the first press or from the retry. The check therefore catches a lost total and a gross excess, but not a difference of a few seconds within the stall. If the shortest entry has 0 seconds, there is no earlier total to lose, yet the check still requires at least one second and agreement with the start and end times.

@@ -220,6 +220,22 @@
            (active ? "true" : "false") + "'";
   }
 
+  // Checks that ENTRY, paused by now, stores the seconds it had (BEFORE) plus
+  // those it ran since it was continued (CONTINUED, the database's time just
+  // before the press). It must have run for more than a second.
+  static void expect_seconds_once(const std::string& entry, const std::string& before,
+                                  const std::string& continued) {
+    const std::string of_entry = " FROM time_entries WHERE id = '" + entry + "'";
+    EXPECT_EQ(sql("SELECT abs(extract(epoch FROM end_time - start_time) - duration_seconds) < 0.001"
+                  " AND duration_seconds >= " +
+                  before + " + 1 AND duration_seconds <= " + before +
+                  " + extract(epoch FROM clock_timestamp() - '" + continued +
+                  "'::timestamptz) + 1" + of_entry),
+              "t")
+        << sql("SELECT start_time, end_time, duration_seconds, " + before + ", '" + continued +
+               "', clock_timestamp()" + of_entry);
+  }
+
   // Fills the add form's duration (or, with NAME, the new project tab) and submits it.
   static void submit_form(AppProcess& app, const std::string& duration, const std::string& name) {
     press(app, "[data-testid=add-button]");
@@ -270,14 +286,7 @@
       [&] { press(*app, "[data-testid='row-" + entry + "'] [data-role=play-pause]"); },
       "Couldn't pause the timer");
   EXPECT_EQ(wait_sql(kRunning, "0"), "0");
-  EXPECT_EQ(sql("SELECT abs(extract(epoch FROM end_time - start_time) - duration_seconds) < 0.001"
-                " AND duration_seconds >= " +
-                seconds_before + " + 1 AND duration_seconds <= " + seconds_before +
-                " + extract(epoch FROM clock_timestamp() - '" + continued +
-                "'::timestamptz) + 1 FROM time_entries WHERE id = '" + entry + "'"),
-            "t")
-      << sql("SELECT start_time, end_time, duration_seconds, " + seconds_before + ", '" +
-             continued + "', clock_timestamp() FROM time_entries WHERE id = '" + entry + "'");
+  expect_seconds_once(entry, seconds_before, continued);
   EXPECT_TRUE(wait_for(*app, row_active(entry, false)));
 
   // Add 1:25 by hand: one entry of 5100 s, not two.
@@ -421,11 +430,17 @@
   const auto play = [&] {
     press(*app, "[data-testid='row-" + entry + "'] [data-role=play-pause]");
   };
+  const std::string seconds_before =
+      sql("SELECT coalesce(duration_seconds, 0) FROM time_entries WHERE id = '" + entry + "'");
+  const std::string continued = sql("SELECT clock_timestamp()");
   under_fault(*app, "continue", play, "Couldn't continue");
   EXPECT_EQ(wait_sql(kRunning + " AND id = '" + entry + "'", "1"), "1");
   EXPECT_EQ(sql(kRunning), "1");
+  EXPECT_TRUE(wait_for(*app, row_active(entry, true)));
+  AppProcess::pause(1500);
   under_fault(*app, "pause", play, "Couldn't pause the timer");
   EXPECT_EQ(wait_sql(kRunning, "0"), "0");
+  expect_seconds_once(entry, seconds_before, continued);
   EXPECT_TRUE(wait_for(*app, row_active(entry, false)));
 }
 
